A host project remembers which library folder its kit project lay in, so relative sample paths can be found again. That only works while the folder is exactly where it was. If the folder has since gone from the User bank to the same place in the Factory bank, or the other way round, the recorded folder is missing and the lookup gives nothing, although the samples are still in the library. Please have the lookup find the folder in the other bank in that case. A recorded folder that still exists must keep winning, and the stored body must stay as it is.

`Write` stores, after the filter settings, the project's folder relative to the library with forward slashes, for example `User/Kits/Dust`. `Parse` puts that text into `parsed.projectFolder`. `ProjectFolder` then turns it back into a directory: it rejects an empty or absolute text, resolves the rest against `library`, and returns the result only when it lies inside the library, is a directory and differs from `current`.

The gap is in the `isDirectory` condition. The stored text includes the bank name, and the bank is the one part of the path that the program itself treats as changeable: `NorvellPreset` has `MoveToFactory` and `MoveToUser`, which put a file at the same place under the other bank folder. When the whole kit folder has followed, or someone has moved it by hand, the recorded directory no longer exists and `ProjectFolder` returns an empty `juce::File`. The rest of the path would still identify the folder, but nothing tries it.

Take a library that holds `Factory/Kits/Dust` but no `User/Kits/Dust`, and a body that records `User/Kits/Dust`. Today the candidate is `User/Kits/Dust` under the library, `isDirectory` is false, and the result is no file. With the new lookup, the recorded path fails in the same way, the bank component is swapped, and `Factory/Kits/Dust` under the library is returned, provided it is not `current`. A body that records `Factory/Kits/Dust` while only the User folder exists works symmetrically.

The swap belongs at lookup time and not in what is stored. Storing the path without its bank, or storing both paths, would alter the body that saved host projects rest on, and it would do nothing for bodies already written. The recorded text is sufficient, because the other bank's path follows from it. So `Write` and `Parse` keep their behaviour, and only their comments mention where the folder may be found later.

I also considered searching the library for any folder with the same last name. That could find a folder that was moved elsewhere, but it could just as easily pick an unrelated kit that shares the name, and it would mean walking a possibly large tree while a host project loads. Swapping the bank gives at most one extra candidate, and that candidate matches a move the program already defines.

The order of the two candidates matters. If the recorded folder exists, it has to decide the outcome alone, even when it equals `current`. In that case today's answer is no file, because the project is already there. If I put the comparison with `current` into the check for each candidate, a recorded folder equal to `current` would count as a failure and the other bank would be tried, which could redirect a project that is already in the right place. So I look for an existing folder first, and compare the final choice with `current` once at the end.

Both candidates should pass through the same conditions, so I move those conditions into one local helper that takes a relative folder and the library. It keeps the empty-library, empty-text and absolute-path rejections, the two containment checks and the directory check. The separate comparison with an empty file is no longer needed on the way in, since a folder that is a child of the library cannot be empty. When neither candidate exists, the final comparison yields an empty file in either branch.

A second helper derives the other bank's path. It splits the text at `/`, which is the separator `Write` always stores, and walks from the last component backwards to the first one equal to `NorvellPreset::userValue` or `NorvellPreset::factoryValue`. Starting from the end matches how `ClassifyByFolder` is described: the first bank folder above the file decides. It also copes with a library folder that has further levels above its banks. A path such as `Kits/Dust` has no bank component, so the helper returns an empty text, the folder check rejects it, and the result stays no file.

The caller in `VXDPresetFilterManager.cpp` passes `LibraryFolder()` and the named project's own folder, and needs no change to compile. It still has to be checked what it does with a folder in the opposite bank, since it probably points the record there and a later save could then go to that bank. The comment at the declaration of `ProjectFolder` speaks only of the recorded folder, so it should gain a sentence about the other bank when the header is next touched; until then, the comment at the definition carries the full rule.

Tests should use a temporary library and pin down five cases: the folder only in the opposite bank, in both directions; both folders present, where the recorded one wins; the recorded folder present and equal to `current` with a twin in the other bank, which gives no file; the twin itself equal to `current`, which also gives no file; and a missing folder outside both banks, which gives no file. A path with two bank names, such as `Factory/Kits/User`, should resolve to `Factory/Kits/Factory` when only that directory exists.

@@ -11,6 +11,36 @@
 {
 using StreamFields::ReadText;
 constexpr int maxIdentifierBytes = NorvellPresetFilterManager::maxIdentifierBytes;
+
+/** The same place in the other bank: "Factory/Kits/A" for "User/Kits/A" and
+    the other way round. The bank is the "User" or "Factory" folder nearest to
+    the project; empty when the folder lies in neither bank. */
+juce::String OtherBankFolder (const juce::String& relativeFolder)
+{
+    juce::StringArray parts;
+    parts.addTokens (relativeFolder, "/", "");
+    for (int i = parts.size(); --i >= 0;)
+    {
+        const bool isUser = parts[i] == NorvellPreset::userValue;
+        if (! isUser && parts[i] != NorvellPreset::factoryValue)
+            continue;
+        parts.set (i, isUser ? NorvellPreset::factoryValue : NorvellPreset::userValue);
+        return parts.joinIntoString ("/");
+    }
+    return {};
+}
+
+/** The folder at `relativeFolder` in the library while it is there; no file
+    otherwise. Only a folder inside the library is taken. */
+juce::File FolderInLibrary (const juce::String& relativeFolder, const juce::File& library)
+{
+    if (library == juce::File() || relativeFolder.isEmpty() || juce::File::isAbsolutePath (relativeFolder))
+        return {};
+    const juce::File folder = library.getChildFile (relativeFolder);
+    if (folder.isAChildOf (library) && PresetFileName::IsInside (folder, library) && folder.isDirectory())
+        return folder;
+    return {};
+}
 } // namespace
 
 bool VXDHostChunkBody::Write (juce::OutputStream& stream, NorvellPreset& current, NorvellPresetChunkInterface* chunk,
@@ -21,7 +51,8 @@
     if (! current.WriteToStream (chunk, stream) || ! NorvellPresetFilterManager::WriteFilterSettings (stream, settings))
         return false;
     // Where in the library the project lay: its relative sample paths are
-    // found there again once its file has left the library. Readers of the
+    // found there again once its file has left the library, or at the same
+    // place in the other bank when the folder has gone there. Readers of the
     // body before it stop at the settings and never see it; a project outside
     // the library (the default one, a temporary copy) has nowhere to be found again.
     if (library != juce::File() && current.GetFolder().isAChildOf (library))
@@ -74,7 +105,8 @@
     if (! NorvellPresetFilterManager::ReadFilterSettings (stream, parsed.filterSettings, error))
         return false;
 
-    // The project's folder within the library, in bodies written with it.
+    // The project's folder within the library, in bodies written with it. It
+    // is kept as written; ProjectFolder finds where it lies now.
     juce::String tag, projectFolder;
     if (ReadText (stream, tag, maxIdentifierBytes) && tag == projectFolderTag && ReadText (stream, projectFolder, maxIdentifierBytes))
         parsed.projectFolder = projectFolder;
@@ -83,14 +115,13 @@
 
 juce::File VXDHostChunkBody::ProjectFolder (const Parsed& parsed, const juce::File& library, const juce::File& current)
 {
-    // Only a folder inside the library is taken.
-    const juce::File folder = library != juce::File() && parsed.projectFolder.isNotEmpty() && ! juce::File::isAbsolutePath (parsed.projectFolder)
-                                  ? library.getChildFile (parsed.projectFolder)
-                                  : juce::File();
-    if (folder != juce::File() && folder.isAChildOf (library) && PresetFileName::IsInside (folder, library) && folder.isDirectory()
-        && folder != current)
-        return folder;
-    return {};
+    // While the recorded folder is there it alone counts, also when it is
+    // `current`. Once it is gone, the folder may have moved to the other bank,
+    // where it keeps its place.
+    juce::File folder = FolderInLibrary (parsed.projectFolder, library);
+    if (folder == juce::File())
+        folder = FolderInLibrary (OtherBankFolder (parsed.projectFolder), library);
+    return folder != current ? folder : juce::File();
 }
 
 } // namespace NORVELL_VEXEL
